`attention_f16` and `to_f16` trust the kernel path they are given. If a caller passes a vector path that the processor cannot run, the process goes straight into that code and most likely dies on an illegal instruction, with no hint of which function or path was at fault. We want such a call to end the process with a line on stderr instead. The line should name the function, the path passed, the code the processor cannot run and the path `best_kernel_path()` gives. Calls whose code the processor can run must keep working, including `to_f16` with `Avx512` where only the AVX2 code runs.

Today `attention_f16` compares `p` with `KernelPath::Avx512` and `KernelPath::Avx2` and jumps to the matching vector function. The comment above it says outright that the caller must pass a supported path and that nothing is checked. `to_f16` behaves the same way: any `p` other than `Portable` goes to `avx2::to_f16`. If the processor lacks those instructions, the likely result is SIGILL inside a vector routine. That signal says nothing about the real mistake, which is the choice of path made by the caller.

The network code passes `best_kernel_path()` to `to_f16`, so it should be safe in normal use. The path is still an explicit parameter, though, and the tests pass one of their own choosing. `MURMUR_KERNELS` can also ask for a particular path, and how `best_kernel_path()` treats a request that the processor cannot meet still has to be checked. These are the situations where a readable message saves someone a session with a debugger.

Two responses are possible: fall back to the portable code, or stop. I do not want the fallback. A caller that names a path is often comparing implementations, and silently running another one would make that comparison worthless. The call also has no way to report an error, since both functions return void and their signatures belong to a shared header. The kernels already end the process when OpenBLAS cannot be opened, so a line on stderr followed by `std::abort()` fits the program. Since `abort` raises a signal, a debugger or core dump still shows the offending caller.

The subtle part is which path to check. In `attention_f16` the path passed and the path needed are the same, so `p` serves as both. In `to_f16` an `Avx512` request runs the AVX2 routine, so testing `p` itself would reject a call that works today on a processor with AVX2 but without AVX-512. The helper `require_path` therefore takes the path asked for and the path needed separately, decides on the needed one and prints both. `to_f16` passes `KernelPath::Avx2` as the needed path for both vector requests.

Take a processor that runs the `Avx2` path but not `Avx512`. At present `attention_f16` with `KernelPath::Avx512` enters `avx512::attention_f16` and probably dies there. With the check, `path_runs` gives false, and the message names `attention_f16`, the AVX-512 path and the default path before the process aborts. On the same processor, `to_f16` with `KernelPath::Avx512` reaches `avx2::to_f16` today and still does, because the needed path is available. On a processor with neither, that `to_f16` call now stops with a message that names the AVX-512 path as asked for and the AVX2 code as what cannot run.

Cost matters because attention runs in the decoder's inner work, probably once per head and group of query rows. I do not know how cheap `kernel_path_available` is, so `path_runs` keeps its two answers in function-local statics. Their initialisation is thread-safe, which matters if the first calls come from several pool threads at once. After that, a call costs a few comparisons and the guard checks. `Portable` needs nothing from the processor, so `path_runs` returns true for it.

The check comes before any work, so it also applies to a call with zero rows or zero elements. That is stricter than the present behaviour for an empty call on an unsupported path, but such a call already breaks the stated contract. If several threads fail together, more than one line may appear before the abort, which is harmless. The old comment about nothing being checked becomes false, so it has to describe the new behaviour.

A test should pin down that each path for which `kernel_path_available` is true gives the same results as before in both functions. The failing case needs a processor without the path and a child process that is expected to abort, with its stderr searched for the function name. The most valuable single case is `to_f16` with `Avx512` on an AVX2-only processor, which must convert and not abort.

@@ -2,6 +2,8 @@
 // them and the vector versions (attention_f16_avx2.cpp, attention_f16_avx512.cpp).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tensor/dot.hpp"
@@ -9,6 +11,30 @@
 
 namespace murmurline::tensor {
 namespace {
+
+// Whether this processor runs the code of path `p`. The answers are kept after the first call, so
+// that the check costs next to nothing in the attention of a decoder step.
+bool path_runs(KernelPath p) {
+  static const bool avx2_runs = kernel_path_available(KernelPath::Avx2);
+  static const bool avx512_runs = kernel_path_available(KernelPath::Avx512);
+  if (p == KernelPath::Avx2) return avx2_runs;
+  if (p == KernelPath::Avx512) return avx512_runs;
+  return true;  // the portable code runs everywhere
+}
+
+// Ends the process with a line on stderr if the processor cannot run the code of path `needed`,
+// where it would otherwise stop at an illegal instruction with no word of the cause. `kernel` is
+// the function called and `asked` the path its caller passed, which can differ from `needed`.
+// There is no fallback to a narrower path: a caller that compares paths would not notice it.
+void require_path(const char* kernel, KernelPath asked, KernelPath needed) {
+  if (path_runs(needed)) return;
+  std::fprintf(stderr,
+               "murmurline: %s called with kernel path %s, but this processor cannot run the %s "
+               "code (best_kernel_path() gives %s)\n",
+               kernel, kernel_path_name(asked), kernel_path_name(needed),
+               kernel_path_name(best_kernel_path()));
+  std::abort();
+}
 
 // Works on the bit pattern, one value range at a time, rounding to nearest with ties to even. The
 // sign is set aside first and joined to each result.
@@ -67,11 +93,13 @@
 
 }  // namespace
 
-// The caller must pass a path the processor supports, as nothing is checked here.
+// The caller must pass a path the processor supports; any other ends the process with a message
+// that names the path.
 void attention_f16(KernelPath p, const float* q, std::size_t nq, std::size_t ldq,
                    const std::uint16_t* k, const std::uint16_t* v, std::size_t m, std::size_t ldk,
                    std::size_t dh, const std::size_t* len, float* scores, float* out,
                    std::size_t ldo) {
+  require_path("attention_f16", p, p);
   if (p == KernelPath::Avx512)
     avx512::attention_f16(q, nq, ldq, k, v, m, ldk, dh, len, scores, out, ldo);
   else if (p == KernelPath::Avx2)
@@ -81,8 +109,10 @@
 }
 
 void to_f16(KernelPath p, const float* x, std::size_t n, std::uint16_t* out) {
-  // Avx512 takes the AVX2 routine too, so both vector paths share one conversion.
+  // Avx512 takes the AVX2 routine too, so both vector paths share one conversion, and AVX2 is all
+  // that the processor needs for either.
   if (p != KernelPath::Portable) {
+    require_path("to_f16", p, KernelPath::Avx2);
     avx2::to_f16(x, n, out);
     return;
   }
